Program paths under the drives and unc folders of the vault root come out malformed when the part below that folder has repeated slashes or "." components. Convert them to the same Windows path as the plain spelling, because callers put the result into command lines.

Today `below` hands back the raw remainder of the path after the prefix, and `windows_program_path` turns each slash in it into a backslash. The conversion relies on the remainder being cleanly spelled. The unc branch adds one backslash on the assumption that the remainder brings exactly one of its own. POSIX treats repeated slashes and "." components as harmless, and joining a folder that ends in a slash with a file name easily produces them. The Windows text, however, keeps every one of them.

With a vault root of `/var/lib/vault`, the path `/var/lib/vault/unc//srv/share/tool` leaves `//srv/share/tool`, which becomes `\\\srv\share\tool` with three leading backslashes. With the new lines the remainder is `/srv/share/tool` and the result is `\\srv\share\tool`. Similarly, `/var/lib/vault/drives/c/bin/./x` gives `C:\bin\.\x` today and will give `C:\bin\x`. A doubled slash before the drive letter probably makes the drive branch miss the letter altogether, and the same cleanup takes care of that.

I clean the remainder inside `below`, so both branches get the same treatment. Cleaning the whole path before the prefix comparison is less attractive: the configured root could itself contain a doubled slash and would then stop matching, and paths outside the two folders would change as well. I leave ".." alone, because after a symbolic link it does not simply cancel the component before it. The services code also passes its program name through `windows_program_path` before joining the command line, so it gets the cleaned form too.

A trailing slash has to survive as one slash, so a remainder of `/c/` stays as it is. A remainder made only of slashes shrinks to `/`, which fails the `rest.size() >= 2` check, so `unc//` now takes the plain backslashed form instead of giving three bare backslashes. Tests should pin down doubled slashes before and after the drive letter and the server name, "." in the middle and at the end, a kept trailing slash, and an unchanged ".." component.

@@ -8,6 +8,7 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -136,12 +137,28 @@
 
 namespace {
 
-// `path` with `prefix` and a slash (or nothing) after it: the rest.
+// `rest`, empty or starting with a slash, without repeated slashes and "." parts: "//c/./x/" gives
+// "/c/x/". A ".." stays, because after a symbolic link it does not undo the part before it.
+std::string tidied(const std::string& rest) {
+  std::string out;
+  std::string::size_type start = 0;
+  while (start < rest.size()) {
+    // Each part runs from its slash up to the next one.
+    const std::string::size_type end = std::min(rest.find('/', start + 1), rest.size());
+    const std::string part = rest.substr(start, end - start);
+    if (part != "/" && part != "/.") out += part;
+    start = end;
+  }
+  if (!rest.empty() && rest.back() == '/') out += '/';
+  return out;
+}
+
+// `path` with `prefix` and a slash (or nothing) after it: the rest, tidied.
 bool below(const std::string& path, const std::string& prefix, std::string& rest) {
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
   // The match must end at a folder boundary, so "/drivesx" does not count as below "/drives".
   if (path.size() > prefix.size() && path[prefix.size()] != '/') return false;
-  rest = path.substr(prefix.size());
+  rest = tidied(path.substr(prefix.size()));
   return true;
 }
 
@@ -169,7 +186,8 @@
              (tail.empty() ? "\\" : backslashed(tail));
     }
   }
-  // The rest "/srv/share" already brings one leading backslash; the second is added here.
+  // The rest "/srv/share" already brings one leading backslash, and only one, as below() drops
+  // repeated slashes; the second is added here.
   if (below(posix_path, root + "/unc", rest) && rest.size() >= 2) return "\\" + backslashed(rest);
   return backslashed(posix_path);
 }
